The traffic tests only ever load a traffic entity with no position of its own, so each node's local position is also its world position. A path built from local positions would therefore pass just as well as one built from world positions, although the path is meant to run through the nodes' world positions. Let a test place the traffic entity somewhere else. Cover that the path's points move with the entity while its distances stay the same, and that a vehicle drives the same route, shifted by the entity's position and facing the same way.

The fixture's load builds the project data for one KyTrafficEntity out of a property string and a list of points. Each point becomes a KyTrafficNodeEntity child whose KyTransformComponent holds that point as its "Position". The entity's own data has just two members, "Properties" and "ChildEntities". Its own transform therefore gets no position from the data, and the entity sits at the world origin.

That hides a distinction that matters. KyTrafficEntity is documented as driving along a spline through the world positions of its node children, while a node's "Position" property is the translation relative to its parent. With the parent at the origin and not turned, the two are the same three numbers. Take nodes at (0, 0, 0), (3, 4, 0) and (3, 10, 0): today the second path point comes out as (3, 4, 0) whether the path reads the local or the world value. A mistake there would show only in a level where somebody has moved the traffic entity away from the origin.

With the entity at (100, -20, 5) the two readings separate. The world position of the second node is then (103, -16, 5), while its local position is still (3, 4, 0). Even the first node, stored as (0, 0, 0), has to appear at (100, -20, 5). The distances along the path must not change, because moving every node by the same vector leaves the gaps between them alone: 5 to the second node and 11 in all.

The natural place for this is load itself, as one more parameter for the entity's position. I give it a default of the zero vector, so existing calls compile as they are and still describe an entity at the origin. Their JSON gains an explicit zero position for the entity, which is the value an untouched transform holds anyway, so I do not expect any existing check to see a difference.

The alternative is to load as today and then move the entity through its transform. I prefer the data route for two reasons. It is how a level really places the entity, and it goes through the order load already relies on, where the entity and its nodes are read first and postLoad follows. Moving the entity afterwards would also raise a separate question, namely whether a path that has already been built follows such a move. That is not what I want to pin down here.

The entity's position needs the same nested JSON that every node already writes: "Components", then "KyTransformComponent", "Properties" and "Position". Writing it out a second time inside load would leave two long strings with closing braces to keep in step. I move that text into a small function, componentsAt, which returns the "Components" member for a given position. The node string then closes only its own "data" object and the node itself, so the six closing braces of today become four inside the helper and two outside. The numbers still go through std::to_string, so the node positions keep the precision they have now.

The first new test covers the path alone. It loads the three nodes above with the entity at (100, -20, 5) and compares each path point with the stored point plus that offset. It then checks the distances 5 and 11. I use a tolerance of 1e-4 for these instead of exact equality, since the world values come from a matrix product and the distances are taken between numbers around 100, where a float has fewer digits left for the fraction.

The second test covers what the path is for, which is where a vehicle goes. I load the same bent path twice, once at the origin and once offset, and step both by one second eight times. After each step the offset vehicle must be at the other one's position plus the offset, and its forward row must match. Comparing two runs avoids any assumption about the shape of the spline between nodes, because adding a constant to every point of a cubic position spline only shifts the curve.

The numbers have to keep both vehicles on the road. At 20 mph a vehicle covers 8.9408 m per second, so eight steps take it to about 71.5 m. The path (0, 0, 0), (30, 40, 10), (60, 0, 0) is about 102 m long, so the vehicle passes the bend near 51 m and does not retire. A count of 1 leaves exactly one vehicle to compare, and setting both spawn distances to 1000 means the random generator has no say in the spacing. I still assert that each active list holds one vehicle before reading from it.

I leave a turned entity out. It would need the "Rotation" property in the data and a decision about the expected turning direction, which is a question for the transform's own tests. A shift already tells local from world positions, and it is the smallest case that does. Beyond that, the opening comment of the file should mention the new subject, and the comment on load should say that the points are relative to the entity's position.

@@ -1,6 +1,7 @@
 // Traffic along node paths stepped by hand: the pool's size limit, the
 // weighted choice of types, populating a long path from a small pool,
-// retirement at the path's end and paths too short for a spline.
+// retirement at the path's end, paths too short for a spline and paths whose
+// entity is placed away from the world's origin.
 #include "KyFastContainerData.h"
 #include "KyGameUtil.h"
 #include "KyParseJson.h"
@@ -29,6 +30,13 @@
     return std::string(type) == "KyTrafficNodeEntity" ? new KyTrafficNodeEntity() : nullptr;
 }
 
+// The "Components" member of an entity's data that places it at `position`, relative to its parent.
+std::string componentsAt(const KyVector3& position) {
+    return R"("Components": {"KyTransformComponent": {"Properties": {"Position": {"X": )" +
+           std::to_string(position.x) + R"(, "Y": )" + std::to_string(position.y) + R"(, "Z": )" +
+           std::to_string(position.z) + "}}}}";
+}
+
 class KyTrafficEntityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +55,10 @@
         KyEntity::hooks().createEntity = m_previousCreate;
     }
     // A traffic entity whose project data holds nodes at `points` (named in
-    // child order), loaded and post-loaded.
-    KyTrafficEntity* load(const std::string& properties, const std::vector<KyVector3>& points) {
+    // child order), loaded and post-loaded. The entity itself stands at
+    // `origin`, and the points are relative to it.
+    KyTrafficEntity* load(const std::string& properties, const std::vector<KyVector3>& points,
+                          const KyVector3& origin = KyVector3()) {
         auto* e = new KyTrafficEntity();
         e->setName("Traffic");
         std::string children;
@@ -58,11 +68,10 @@
             // Node10, where Node2 would sort after it.
             std::snprintf(name, sizeof(name), "Node%02d", int(i));
             children += std::string(i ? ", " : "") + R"({"type": "KyTrafficNodeEntity", "name": ")" + name +
-                        R"(", "data": {"Components": {"KyTransformComponent": {"Properties": {"Position": {"X": )" +
-                        std::to_string(points[i].x) + R"(, "Y": )" + std::to_string(points[i].y) + R"(, "Z": )" +
-                        std::to_string(points[i].z) + "}}}}}}";
+                        R"(", "data": {)" + componentsAt(points[i]) + "}}";
         }
-        const std::string json = "{\"Properties\": {" + properties + "}, \"ChildEntities\": [" + children + "]}";
+        const std::string json = "{\"Properties\": {" + properties + "}, " + componentsAt(origin) +
+                                 ", \"ChildEntities\": [" + children + "]}";
         const KyFastContainerData data(parse(json.c_str()));
         // The order matters: the properties and child nodes are read first, and postLoad then has
         // them ready for the path, the pool and the first vehicles.
@@ -282,6 +291,40 @@
     EXPECT_TRUE(bent->getSpline().isBuilt());
 }
 
+TEST_F(KyTrafficEntityTest, ThePathRunsThroughTheWorldPositionsOfItsNodes) {
+    const KyVector3 origin(100, -20, 5);
+    const std::vector<KyVector3> points = {KyVector3(0, 0, 0), KyVector3(3, 4, 0), KyVector3(3, 10, 0)};
+    KyTrafficEntity* t = load(std::string(kOneType) + "\"Vehicle Count\": 1", points, origin);
+    ASSERT_EQ(t->getPath().size(), points.size());
+    // The second node, for one, is stored as (3, 4, 0) and stands at (103, -16, 5).
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(distance(t->getPath()[i].position, points[i] + origin), 0.0f, 1e-4f) << "node " << i;
+    // Moving all nodes alike leaves the distances between them as they were.
+    EXPECT_NEAR(t->getPath()[1].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(t->getTotalLength(), 11.0f, 1e-4f);
+}
+
+TEST_F(KyTrafficEntityTest, AVehicleOfAShiftedEntityDrivesTheSameRouteShifted) {
+    const KyVector3 origin(100, -20, 5);
+    const std::vector<KyVector3> bend = {KyVector3(0, 0, 0), KyVector3(30, 40, 10), KyVector3(60, 0, 0)};
+    const std::string properties = std::string(kOneType) + R"("Vehicle Count": 1, "Vehicle Speed": 20,
+        "Min Spawn Dist": 1000, "Max Spawn Dist": 1000)";
+    KyTrafficEntity* centred = load(properties, bend);
+    KyTrafficEntity* shifted = load(properties, bend, origin);
+    // Eight seconds at 20 mph are about 71.5 m of a path of about 102 m: past the bend, short of
+    // the end.
+    for (int tick = 0; tick < 8; ++tick) {
+        centred->tickDecision(1.0f);
+        shifted->tickDecision(1.0f);
+        ASSERT_EQ(centred->getActive().size(), 1u) << tick;
+        ASSERT_EQ(shifted->getActive().size(), 1u) << tick;
+        const KyMatrix& a = centred->getActive()[0]->getMatrix();
+        const KyMatrix& b = shifted->getActive()[0]->getMatrix();
+        EXPECT_NEAR(distance(b.getTranslation(), a.getTranslation() + origin), 0.0f, 1e-3f) << tick;
+        EXPECT_NEAR(distance(b.getRow(1), a.getRow(1)), 0.0f, 1e-3f) << "facing the same way at tick " << tick;
+    }
+}
+
 TEST_F(KyTrafficEntityTest, AParkedVehicleOfAnUnknownTypeIsEmptyAndFollowsItsTransform) {
     auto* parked = new KyTrafficVehicleEntity();
     parked->setName("Parked");
